The tests of a watch list that changes while the monitor runs look only at the marks on standard output. They do not show that the --on-watch program and the high intensity on a terminal follow the new rules. They also try one fault in a running monitor, an unknown band, although a bad pattern and an overlong line are refused at start as well. Please cover the program and the screen after a good change, and all three content faults while running. On a terminal, a bad file must also leave the old highlighting in place. Existing checks must stay.

The test of new rules replaces rare.txt once twelve lines are in and then judges the change by the "* " marks alone. That proves the list was read again and reached standard output. It proves nothing about the other places where a watched spot matters. A monitor that reloaded the list for the marks but kept the old one for the --on-watch program would pass, and so would one that kept the old one for the screen.

The test of a file that turns bad has a similar gap. It writes one content, with "* 11m" on line 3, and expects err::watch_unknown_band. The refusal at start is tried with a bad pattern and a line of 256 characters too, but neither of them is tried against a running monitor. Probably the same reader serves both moments, yet the running case has its own promise, which is that the old rules stay and one line says so.

The terminal test of a bad file checks standard error and looks for the word "error" on the screen. It never looks at how the spots are drawn after the bad file arrives. Its file starts with the valid rule 3Y0J*, so a monitor that took this rule before stumbling over "* 11m" would highlight the wrong spots, and that test would still pass.

For the good change, I turn the body of the present test into expect_switch. It reads the lines, replaces the file at the twelfth and makes the same three checks: old marks before the change, new marks from five seconds after it, and a single switch in between. The arrivals vector belongs to the caller, so a test can go on from the lines that came. The original test keeps its name and its final check of standard error.

The program's test then derives its expectation from those same lines. For every marked line it takes the eight columns after the mark, trims them and appends a line end, and the runs file must equal the result. This ties the program to the marks without guessing at which spot the switch falls, because that depends on when the monitor looks at the file. Requiring a fixed list of calls would make the test hang on that moment.

Take the line for spot 13, which starts "* 3Y0J13" and is padded with blanks up to " on". If the new rules hold by then, substr(2, 8) gives "3Y0J13" with two blanks, and rtrim leaves "3Y0J13". The script writes $ZEQ_DX with a line end, so runs.txt must hold "3Y0J13" at that position. If the switch falls later, the line starts with two blanks, and no entry is expected for it. The present test sees the mark in both cases and never asks about a program.

The script does nothing but one printf, and at four spots a second only every other one is watched. The program therefore has about half a second per run, and the queue should not come near its limit of 16 waiting. I compare the whole file after the monitor has ended, so an extra run or a wrong order fails too.

For the screen I need the cell check that the sound test carries in its loop. I move it into drawn_as, which returns an AssertionResult. It finds the line by its first 30 characters, walks back to the last non-blank cell and requires high_intensity or light_grey for each cell up to there. The sound test calls it with kFiveWatched[i] and still stops at the first spot that is drawn wrongly, with the column and the colours in the message. A second copy of the loop would be quicker to write, but the two could drift apart.

The terminal test first confirms that spots 0 to 3 follow VP8*. After the replacement it waits for spot 32, insists that at least five seconds have passed, and then waits for spot 40 before it judges spots 33 to 40. Nominally spot 32 comes a little over seven seconds after spot 3, so the five-second condition has room. Eight lines fit easily among the 24 rows above the status line, even if a few later spots are already drawn. I also expect nothing on standard error, since a good change is no fault.

In the terminal test of a bad file, the same check on spots 33 to 40 uses vp8_rule. Spot 34 is a VP8A call and must stay bright, while spot 33 is a 3Y0J call and must stay grey. Under the present lines, a monitor that drew them the other way round would go unnoticed. No timing question arises here, because the old rules must hold from beginning to end.

For the faults I gather content, code and line number in one small struct, with one function for each of the three content faults. The test at start and the running tests then use the same files. Each content holds the rule 3Y0J* before its fault, so a partly accepted file would show in the marks. In the bad pattern file this moves "VP8$" from line 3 to line 4, and the expected line number moves with it. The missing file stays a case at start only, because what a running monitor should do when the file vanishes is a separate question that these tests do not settle.

With the bad pattern, the running test writes "# calls", an empty line, "3Y0J*" and "VP8$". It expects error_line for err::watch_bad_pattern at line 4 of the whole path, followed by "; the watch list in use stays as it was". Until the mended file arrives, VP8A lines keep the star and 3Y0J lines do not. Today only the band fault goes through this sequence.

I make the body a function, expect_kept_out, and call it from three separate tests, instead of looping over the faults in one. Each run paces 80 spots at four a second, which is about twenty seconds, so one test with three runs would take a minute and could hit a per-test time limit if one is set. Separate tests also name the fault that fails, and the band case keeps its present name. A parameterized suite would do the same, but it would need a suite name of its own.

The cost is running time: two more runs of about twenty seconds, one of about fifteen and one of about ten. I accept that, because the pacing is what lets a test tell spots before a change from spots after it. The opening comment of the file also needs its sentence on changed files widened to the marks, the screen and the program, and to the different faults.

@@ -5,8 +5,9 @@
 // watched lines on standard output start with "* "; the --on-watch program
 // gets the spot only as data, is killed past its time limit without holding
 // the monitor up, and runs one at a time with 16 waiting; a changed file
-// holds from the next spots on, and a bad one is refused at start and kept
-// out while running. The expected refusals are the monitor's own error
+// holds from the next spots on, for the marks, the screen and the program
+// alike, and a bad one, whichever fault its content has, is refused at start
+// and kept out while running. The expected refusals are the monitor's own error
 // lines (error_line) for the fault the file holds.
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +77,27 @@
 // The file named by its whole path, as a line without a terminal names it.
 std::string whole_path(const MonitorRun& run, std::string_view name) {
   return std::filesystem::canonical(run.dir.path()).string() + "/" + std::string(name);
+}
+
+// A watch file the monitor refuses: the code of its fault and the line the
+// fault stands on.
+struct WatchFault {
+  const char* what;
+  std::optional<std::string> content;  // nullopt: no file
+  int code;
+  int line;
+};
+
+// The faults of a file's content. Each file holds a sound rule, 3Y0J*, before
+// its fault, so that a list taken in part would show.
+WatchFault line_too_long() {
+  return {"line too long", "3Y0J*\n" + std::string(256, 'Q') + "\n", err::watch_line_too_long, 2};
+}
+WatchFault bad_pattern() {
+  return {"bad pattern", "# calls\n\n3Y0J*\nVP8$\n", err::watch_bad_pattern, 4};
+}
+WatchFault unknown_band() {
+  return {"unknown band", "3Y0J*\n3Y0J 20m\n* 11m\n", err::watch_unknown_band, 3};
 }
 
 // The monitor without a terminal on a WA8DED tnc-sim sending `texts`
@@ -128,6 +150,27 @@
 
 // ---------------------------------------------------------------------------
 // Sound and screen
+
+// Success when `line` is on the screen and every cell it drew, up to its last
+// non-blank (a BEL draws none), is in high intensity for a `watched` spot and
+// in the ordinary light grey for another.
+::testing::AssertionResult drawn_as(const Terminal& term, const std::string& line, bool watched) {
+  const auto at = term.locate(line.substr(0, 30));
+  if (!at) {
+    return ::testing::AssertionFailure() << "not on the screen: " << line << "\n"
+                                         << term.screen_text();
+  }
+  int length = 80;
+  while (length > 0 && term.cell(at->first, length).text == " ") --length;
+  for (int c = 1; c <= length; ++c) {
+    const Cell cell = term.cell(at->first, c);
+    if (watched ? high_intensity(cell) : light_grey(cell)) continue;
+    return ::testing::AssertionFailure()
+           << line << "\nnot in " << (watched ? "high intensity" : "light grey") << " at column "
+           << c << ": fg " << cell.fg << " bg " << cell.bg << " bold " << cell.bold;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Of five new spots two are watched (one by its call, one by its band); a
 // BEL in a watched spot's notes sounds its note, one in another's does not.
@@ -188,21 +231,7 @@
   const std::vector<std::string> shown = shown_lines(five_spots());
   ASSERT_TRUE(term.wait_text(shown.back().substr(0, 30))) << term.screen_text();
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto at = term.locate(shown[i].substr(0, 30));
-    ASSERT_TRUE(at) << shown[i] << "\n" << term.screen_text();
-    // Every cell the line drew, up to its last non-blank (a BEL draws none).
-    int length = 80;
-    while (length > 0 && term.cell(at->first, length).text == " ") --length;
-    for (int c = 1; c <= length; ++c) {
-      const Cell cell = term.cell(at->first, c);
-      if (kFiveWatched[i]) {
-        ASSERT_TRUE(high_intensity(cell)) << "spot " << i << " column " << c << ": fg " << cell.fg
-                                          << " bg " << cell.bg << " bold " << cell.bold;
-      } else {
-        ASSERT_TRUE(light_grey(cell)) << "spot " << i << " column " << c << ": fg " << cell.fg
-                                      << " bg " << cell.bg << " bold " << cell.bold;
-      }
-    }
+    ASSERT_TRUE(drawn_as(term, shown[i], kFiveWatched[i])) << "spot " << i;
   }
   for (int c = 1; c <= 80; ++c) {
     EXPECT_TRUE(light_grey(term.cell(25, c))) << "status line, column " << c;
@@ -505,19 +534,25 @@
   return line.find("3Y0J") != std::string::npos;
 }
 
-TEST(WatchFileChanges, NewRulesHoldFromTheNextSpotsWithinAFewSeconds) {
-  const std::vector<std::string> texts = alternating(60);
-  MonitorRun run(service(texts, {"--lps", "4"}, {"--watch", "rare.txt"}));
-  write_file(run / "rare.txt", "VP8*\n");
-  run.start();
-  Unattended& mon = *run.unattended;
-  std::vector<Arrival> arrivals;
+// The spots [from, to) of `shown` are drawn on the screen as `rule` says.
+void expect_drawn(const Terminal& term, const std::vector<std::string>& shown, std::size_t from,
+                  std::size_t to, const std::function<bool(const std::string&)>& rule) {
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_TRUE(drawn_as(term, shown[i], rule(shown[i]))) << "spot " << i;
+  }
+}
+
+// Reads the `count` lines of a monitor whose watch file `path` holds VP8*,
+// puts 3Y0J* in its place once twelve are in, and checks that the marks go
+// over from the one to the other, once and within five seconds.
+void expect_switch(Unattended& mon, const std::string& path, std::size_t count,
+                   std::vector<Arrival>& arrivals) {
   std::optional<Clock::time_point> changed;
   ASSERT_TRUE(read_arrivals(
-      mon, texts.size(), arrivals,
+      mon, count, arrivals,
       [&](std::size_t n) {
         if (n >= 12 && !changed) {
-          replace_file(run / "rare.txt", "# now the other one\n3Y0J*\n");
+          replace_file(path, "# now the other one\n3Y0J*\n");
           changed = Clock::now();
         }
       },
@@ -536,21 +571,85 @@
     }
     if (now_new && !still_old) switched = true;
   }
+}
+
+TEST(WatchFileChanges, NewRulesHoldFromTheNextSpotsWithinAFewSeconds) {
+  const std::vector<std::string> texts = alternating(60);
+  MonitorRun run(service(texts, {"--lps", "4"}, {"--watch", "rare.txt"}));
+  write_file(run / "rare.txt", "VP8*\n");
+  run.start();
+  Unattended& mon = *run.unattended;
+  std::vector<Arrival> arrivals;
+  ASSERT_NO_FATAL_FAILURE(expect_switch(mon, run / "rare.txt", texts.size(), arrivals));
   mon.signal(SIGTERM);
   EXPECT_EQ(mon.wait_exit(), 0);
   EXPECT_EQ(mon.err(), "TNC is on COM1:9600,n,8,1\n");
 }
 
-TEST(WatchFileChanges, AFileThatTurnsBadKeepsTheOldRulesWithOneLineUntilItIsMended) {
+// The program goes over to the new rules at the very spot the marks do: it
+// runs for the marked lines, in their order, and for no other.
+TEST(WatchFileChanges, TheProgramRunsForTheSpotsMarkedBeforeAndAfterTheChange) {
+  const std::vector<std::string> texts = alternating(60);
+  MonitorRun run(
+      service(texts, {"--lps", "4"}, {"--watch", "rare.txt", "--on-watch", "note.sh"}));
+  write_file(run / "rare.txt", "VP8*\n");
+  write_program(run / "note.sh",
+                "#!/bin/sh\n"
+                "printf '%s\\n' \"$ZEQ_DX\" >>runs.txt\n");
+  run.start();
+  Unattended& mon = *run.unattended;
+  std::vector<Arrival> arrivals;
+  ASSERT_NO_FATAL_FAILURE(expect_switch(mon, run / "rare.txt", texts.size(), arrivals));
+  std::string want;
+  for (const Arrival& a : arrivals) {
+    // The DX call stands in the eight columns after the mark.
+    if (marked(a.line)) want += rtrim(a.line.substr(2, 8)) + "\n";
+  }
+  EXPECT_TRUE(file_holds(mon, run / "runs.txt", [&](const std::string& s) {
+    return s.size() >= want.size();
+  })) << test::shown(mon.err());
+  mon.signal(SIGTERM);
+  EXPECT_EQ(mon.wait_exit(), 0);
+  EXPECT_EQ(read_file(run / "runs.txt"), want);
+}
+
+TEST(WatchFileChanges, OnATerminalTheSpotsOfTheNewRulesStandOut) {
+  const std::vector<std::string> texts = alternating(60);
+  MonitorRun run(MonitorRun::Setup()
+                     .with_traffic(traffic_file(texts))
+                     .with_sim(ded_sim({"--lps", "4"}))
+                     .deferred());
+  write_file(run / "rare.txt", "VP8*\n");
+  run.setup.args = {"--watch", "rare.txt"};
+  ASSERT_TRUE(run.start_monitoring(logs_to("", "DX.LOG")));
+  Terminal& term = *run.mon;
+  const std::vector<std::string> shown = shown_lines(texts);
+  ASSERT_TRUE(term.wait_text(shown[3].substr(0, 30))) << term.screen_text();
+  expect_drawn(term, shown, 0, 4, vp8_rule);
+  replace_file(run / "rare.txt", "3Y0J*\n");
+  const auto changed = Clock::now();
+  // The spots after this one come well after the look that finds the change.
+  ASSERT_TRUE(term.wait_text(shown[32].substr(0, 30), 30s)) << term.screen_text();
+  ASSERT_GE(Clock::now() - changed, 5s) << "too soon to tell";
+  ASSERT_TRUE(term.wait_text(shown[40].substr(0, 30), 30s)) << term.screen_text();
+  expect_drawn(term, shown, 33, 41, three_y_rule);
+  term.press("F10");
+  EXPECT_EQ(term.wait_exit(10s), 0) << term.screen_text();
+  EXPECT_EQ(term.error_output(), "");
+}
+
+// A file that turns bad with `fault` while the monitor runs: the old rules
+// stay, with one line on standard error, until the file is mended.
+void expect_kept_out(const WatchFault& fault) {
+  SCOPED_TRACE(fault.what);
   const std::vector<std::string> texts = alternating(80);
   MonitorRun run(service(texts, {"--lps", "4"}, {"--watch", "rare.txt"}));
   write_file(run / "rare.txt", "VP8*\n");
   run.start();
   Unattended& mon = *run.unattended;
-  // Line 3 names a band there is none of.
   const std::string complaint =
-      error_line(Program::monitor, err::watch_unknown_band,
-                 Subject{Subject::Kind::file, whole_path(run, "rare.txt"), 0, 3}) +
+      error_line(Program::monitor, fault.code,
+                 Subject{Subject::Kind::file, whole_path(run, "rare.txt"), 0, fault.line}) +
       "; the watch list in use stays as it was\n";
   const std::string start = "TNC is on COM1:9600,n,8,1\n";
   std::vector<Arrival> arrivals;
@@ -559,7 +658,7 @@
       mon, texts.size(), arrivals,
       [&](std::size_t n) {
         if (n >= 8 && !broken) {
-          replace_file(run / "rare.txt", "# two rules\n3Y0J*\n* 11m\n");
+          replace_file(run / "rare.txt", *fault.content);
           broken = Clock::now();
         }
         if (broken && !told && mon.err().find(complaint) != std::string::npos) told = Clock::now();
@@ -579,6 +678,18 @@
   mon.signal(SIGTERM);
   EXPECT_EQ(mon.wait_exit(), 0);
   EXPECT_EQ(mon.err(), start + complaint);
+}
+
+TEST(WatchFileChanges, AFileThatTurnsBadKeepsTheOldRulesWithOneLineUntilItIsMended) {
+  expect_kept_out(unknown_band());
+}
+
+TEST(WatchFileChanges, AFileThatGetsABadPatternIsKeptOutUntilItIsMended) {
+  expect_kept_out(bad_pattern());
+}
+
+TEST(WatchFileChanges, AFileThatGetsALineTooLongIsKeptOutUntilItIsMended) {
+  expect_kept_out(line_too_long());
 }
 
 // With a terminal standard error is the screen: the line waits until the
@@ -600,6 +711,8 @@
   // A spot that comes well after the looks at the file that find it bad.
   ASSERT_TRUE(term.wait_text(shown[40].substr(0, 30), 30s)) << term.screen_text();
   ASSERT_GE(Clock::now() - broken, 5s) << "too soon to tell";
+  // Nothing of the bad file is taken, its sound first rule neither.
+  expect_drawn(term, shown, 33, 41, vp8_rule);
   EXPECT_EQ(term.error_output(), "");
   EXPECT_EQ(term.screen_text().find("error"), std::string::npos) << term.screen_text();
   term.press("F10");
@@ -613,19 +726,13 @@
 // A bad file at start
 
 TEST(WatchFileAtStart, ABadOrMissingFileIsRefusedWithItsLineInWordsAndStatus2) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> content;  // nullopt: no file
-    int code;
-    int line;
+  const WatchFault cases[] = {
+      {"missing", std::nullopt, err::file_not_found, 0},
+      line_too_long(),
+      bad_pattern(),
+      unknown_band(),
   };
-  const Case cases[] = {
-      {"missing", std::nullopt, err::file_not_found, 0},
-      {"line too long", "VP8*\n" + std::string(256, 'Q') + "\n", err::watch_line_too_long, 2},
-      {"bad pattern", "# calls\n\nVP8$\n", err::watch_bad_pattern, 3},
-      {"unknown band", "VP8*\n3Y0J 20m\n* 11m\n", err::watch_unknown_band, 3},
-  };
-  for (const Case& c : cases) {
+  for (const WatchFault& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool headless : {true, false}) {
       SCOPED_TRACE(headless ? "without a terminal" : "on a terminal");
